In the HTML worksheet, a computation's picture says too little. Its alternative text is only "Figure of" and the window's caption, so someone using a screen reader learns nothing about the shape or its numbers. The sentences meant to be read under the drawing, such as why it is not to scale, are missing too, so a reader may trust proportions that are wrong. Where a picture's entry carries figure numbers, the alternative text should go on to describe the figure, and its notes should stand beneath the picture. Pictures without figure numbers should keep today's text.

When `figures` returns a non-empty source, `html` writes one paragraph with an `img` whose `alt` is `WriterText::tr("Figure of %1")` filled with `first.caption`. That is all the document says about the picture. The caption already stands in the block's heading, so the alternative text adds only the fact that there is a figure. Nothing is written after the picture either, so a sighted reader gets no word about its scale.

The missing information already exists in the program. An `Entry` has an optional `figure` of type `figure::Numbers`, and `figure::figureOf` turns those numbers into a `figure::Figure`. Its `description` is documented as the figure in words for assistive tools, and its `notes` as what to read under the drawing: the scale, a degenerate case, what is missing. The writer has the entry in hand when it writes the `img`, so it can ask for both.

One alternative is to extend `FigureSource` with a description and notes, and let each caller fill them in. That would change the header and make every supplier of pictures repeat the same work: the program has `embeddedFigures()` for saved and copied HTML, and a separate lambda in another call. The words depend on the entry alone and not on where the picture is stored, so deriving them in the writer gives all of those outputs the same text.

I move the markup into a helper, `figureHtml`, which takes the entry and its `FigureSource`, and I put the alternative text in `figureAlt`. The existing translated phrase stays at the front, followed by a full stop, a space and the description. Keeping "Figure of %1" means its translations still apply, and the text still names the window if a screen reader jumps straight to the image. The notes become one paragraph each, with the class `note`, after the picture. One new style rule makes them slightly smaller and gives them the same grey as the inputs line.

Take a right triangle captioned "Pythagorean Theorem" with legs 1 and 100. Today its picture gets `alt="Figure of Pythagorean Theorem"` and nothing follows it. The ratio of 100 is above `figure::collapseRatio`, which is 50, so the short leg is probably drawn longer than it should be and `notes` should say so. With the change, the `alt` begins "Figure of Pythagorean Theorem. " and continues with the description, and each note follows in its own paragraph.

The other case is a picture whose entry has no `figure`. There `figureHtml` uses a default `figure::Figure`, whose description and notes are empty. `figureAlt` then returns just the old phrase, the loop over the notes writes nothing, and the picture's markup is identical to today's. An entry for which `figures` gives an empty source still writes neither picture nor notes, because the check on `figure.source` stays in `html`. `figureOf` is therefore called only for pictures that are really placed.

Escaping matters because the figure's labels show inputs as typed, and the sentences may well repeat them. Both the alternative text and the notes go through `escaped`, so a quotation mark cannot end the attribute and a "<" cannot open a tag. The order of the `arg()` calls matters too. The alternative text stays the last of the four, so a "%1" inside a description is not replaced by a later call. In `figureAlt` the caption is filled in before the description is appended, for the same reason.

A test should pass a `figures` function returning a fixed source and an entry with `figure` set, then compare the output with the escaped `description` and `notes` from `figureOf`. A second case without `figure` should expect exactly the old `alt` and no `class="note"` paragraph. Two things still have to be checked: that the pictures do not already have the notes painted into them, which would show them twice, and that each target building this code links the figure code. The new style rule appears in every HTML document, even one without pictures, where it has no visible effect.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mensuratrix authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/writers.h"
+
+#include "figure/figure.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -41,6 +43,30 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The alternative text of a picture: the window it belongs to, then the figure in words when
+// there is a description of it.
+QString figureAlt(const QString& caption, const QString& description) {
+    const QString name = WriterText::tr("Figure of %1").arg(caption);
+    return description.isEmpty() ? name : name + QStringLiteral(". ") + description;
+}
+
+// An entry's picture and, under it, the notes of its figure, a paragraph each. An entry without
+// numbers for a figure gets the picture alone.
+QString figureHtml(const Entry& entry, const FigureSource& picture) {
+    const figure::Figure drawn =
+        entry.figure ? figure::figureOf(*entry.figure) : figure::Figure();
+    // The alternative text goes in last, so that a "%1" inside it stays as written.
+    QString out = QStringLiteral("<p class=\"figure\"><img src=\"%1\" width=\"%2\" "
+                                 "height=\"%3\" alt=\"%4\"></p>\n")
+                      .arg(escaped(picture.source))
+                      .arg(picture.width)
+                      .arg(picture.height)
+                      .arg(escaped(figureAlt(entry.caption, drawn.description)));
+    for (const QString& note : drawn.notes)
+        out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(escaped(note));
+    return out;
 }
 
 } // namespace
@@ -97,12 +123,7 @@
             // A computation is a block by itself, so start is exactly its index in entries.
             const FigureSource figure = figures(first, int(start));
             if (!figure.source.isEmpty())
-                body += QStringLiteral("<p class=\"figure\"><img src=\"%1\" width=\"%2\" "
-                                       "height=\"%3\" alt=\"%4\"></p>\n")
-                            .arg(escaped(figure.source))
-                            .arg(figure.width)
-                            .arg(figure.height)
-                            .arg(escaped(WriterText::tr("Figure of %1").arg(first.caption)));
+                body += figureHtml(first, figure);
         }
     });
     // A rule at the start or end of a tape, or two in a row, leaves a paragraph with nothing in
@@ -118,6 +139,7 @@
                           "h2 { font-size: 1.1em; margin: 1em 0 0.3em 0; }\n"
                           "p { margin: 0.2em 0; }\n"
                           "p.inputs { color: #444; }\n"
+                          "p.note { color: #444; font-size: 0.9em; }\n"
                           "</style>\n</head>\n<body>\n%2%3</body>\n</html>\n")
         .arg(title, heading ? QStringLiteral("<h1>%1</h1>\n").arg(title) : QString(), body);
 }
